When a web server answers with an error document or another internally redirected page, it can hand over the first request's CGI variables with `REDIRECT_` in front of their names. `ICrumbtool` reads the plain names only. On such a page its methods report `kMissingVariable` if a required variable has only the prefixed name, and a user supplied as `REDIRECT_REMOTE_USER` is lost. The cookie API should work there too: each of the five variables should also be accepted under its prefixed name. A variable present under its plain name must keep priority, even if it is empty.

`Read` is where the object collects what it needs from the page. It asks `request_->ServerVariable` for `INSTANCE_ID`, `HTTP_COOKIE`, `REMOTE_ADDR` and `HTTP_USER_AGENT`, and returns `kMissingVariable` as soon as one of them is absent. `REMOTE_USER` is optional, and its absence turns into an empty string. Each variable is asked for at most once, under its plain name.

That is too narrow for internally redirected pages. When a server such as Apache httpd serves an error document through an internal redirect, it passes on the environment variables of the first request with `REDIRECT_` in front of their names. It sets some plain names again for the new request, but a value configured for the first request only, or the user authenticated there, may exist solely under the prefixed name. The value is then within reach of the request object, yet `Read` never asks for it.

Take a page that has the cookie, address and browser under their plain names, but offers the instance only as `REDIRECT_INSTANCE_ID` with the value "3". At present the first condition fails and `Read` returns `kMissingVariable`. With the fallback, `instance` receives "3", `std::atoi` gives 3, and `Read` returns `kOk`. In a second page all four required variables are plain, `REMOTE_USER` is absent and `REDIRECT_REMOTE_USER` is "alice". `Read` succeeds today but leaves `v->user` empty; with the fallback `v->user` is "alice".

I want the rule in one small function, `ReadVariable`, which tries the plain name and then the prefixed one, and `Read` uses it for all five variables. Writing the second lookup out inside the condition would double four terms and make it easy to forget one. An application could also do the mapping in its own `CrumbtoolRequest`, but then every embedding application would have to know the same server convention, while `Read` is already the place that knows which CGI names matter. The function needs nothing from the object except the request pointer, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the two lookups matters. The plain name describes the request being answered now, so it has to win whenever it is present. Presence is what `ServerVariable` returns, not whether the text is non-empty. A `REMOTE_USER` that is present but empty therefore stays empty, even if `REDIRECT_REMOTE_USER` holds a name. Falling back on an empty value would change what pages with an empty plain variable get today, and I see no reason for that.

If a variable is absent under both names, the outcome is the present one: a required variable gives `kMissingVariable`, and a missing user is cleared to an empty string. I keep the explicit `clear()`, because a `ServerVariable` that returns false makes no promise about what it left in the string. I look for a single prefix only. A server may repeat the prefix after several redirects, but following that would need a limit on the number of attempts, and it would add lookups on every page without a user. As it is, an absent variable costs one extra lookup.

Some smaller things go with this. The new function builds the prefixed name as a `std::string`, so the file should include `<string>` itself. The comment at the top, the one above `Read` and the one about the absent user all need to mention the second name, since an absent `REMOTE_USER` alone no longer means an empty user. No status is added, because `kMissingVariable` still means that a required variable could not be read.

A test should use a fake request backed by a map of names to values. It should pin down that each required variable is found under its prefixed name, that the plain value wins when both names exist, and that a required variable absent under both names still gives `kMissingVariable`. For the user, the case worth fixing is an empty `REMOTE_USER` beside a filled `REDIRECT_REMOTE_USER`. The existing test calls `OnStartPage` with one object as both request and response, and that call keeps working unchanged.

@@ -1,17 +1,36 @@
 /*
  * Carries the cookie API for one page. OnStartPage stores the request and response, each method
  * reads the CGI variables from the request and calls the library function of the same name, and
- * OnEndPage clears both pointers. Read gathers the variables. Take records the library's last code
+ * OnEndPage clears both pointers. Read gathers the variables, each under its plain name or, when
+ * that is absent, with REDIRECT_ in front of the name. Take records the library's last code
  * in error_, copies the returned text and releases it. The set and delete methods also add the new
  * Set-Cookie value to the response, but only when the call succeeded with code 0.
  */
 #include "web/cookieapi/crumbtool_object.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "web/cookieapi/crumblib.h"
 
 namespace lantra::cookieapi {
+
+namespace {
+
+// What a server puts in front of the first request's variable names when it answers with an
+// internally redirected page, such as an error document.
+constexpr char kRedirectPrefix[] = "REDIRECT_";
+
+// Reads a variable under its plain name or, when that is absent, under the redirected one. A plain
+// variable that is present wins even when it is empty, since it describes the current request.
+// False when both are absent.
+bool ReadVariable(CrumbtoolRequest* request, const char* name, std::string* value) {
+  if (request->ServerVariable(name, value)) return true;
+  const std::string redirected = std::string(kRedirectPrefix) + name;
+  return request->ServerVariable(redirected.c_str(), value);
+}
+
+}  // namespace
 
 // The pointers are stored, not owned; they must stay valid until OnEndPage.
 void ICrumbtool::OnStartPage(CrumbtoolRequest* request, CrumbtoolResponse* response) {
@@ -24,18 +43,18 @@
   response_ = nullptr;
 }
 
-// Needs a page. Four variables are required; REMOTE_USER is optional.
+// Needs a page. Four variables are required; REMOTE_USER is optional. Any of the five may come
+// under its redirected name instead, so the API also works on a server's error documents.
 CrumbtoolStatus ICrumbtool::Read(Variables* v) {
   if (!request_) return CrumbtoolStatus::kNoPage;
   std::string instance;
-  if (!request_->ServerVariable("INSTANCE_ID", &instance) || !request_->ServerVariable("HTTP_COOKIE", &v->cookie) ||
-      !request_->ServerVariable("REMOTE_ADDR", &v->address) ||
-      !request_->ServerVariable("HTTP_USER_AGENT", &v->browser)) {
+  if (!ReadVariable(request_, "INSTANCE_ID", &instance) || !ReadVariable(request_, "HTTP_COOKIE", &v->cookie) ||
+      !ReadVariable(request_, "REMOTE_ADDR", &v->address) || !ReadVariable(request_, "HTTP_USER_AGENT", &v->browser)) {
     return CrumbtoolStatus::kMissingVariable;
   }
-  // An absent user becomes an empty string and is passed as "", never as null as the command line
-  // does.
-  if (!request_->ServerVariable("REMOTE_USER", &v->user)) v->user.clear();
+  // A user absent under both names becomes an empty string and is passed as "", never as null as
+  // the command line does.
+  if (!ReadVariable(request_, "REMOTE_USER", &v->user)) v->user.clear();
   v->instance = std::atoi(instance.c_str());
   return CrumbtoolStatus::kOk;
 }
